When a piece cannot be sent to the handheld, the send dialog drops it and goes on. The person sees at most a smaller total and is not told which scale has a hole in it. The dialog should show, without an extra message box, how many pieces the send has left out. It should give the total, and for each affected scale the name from the list with the number left out of its pieces. The text should stay readable after the send and be blank again once the next send begins.

RenderNext already copes with a piece that cannot be sent. It records missing map data in m_bDataMissing, deletes the piece's files, lowers m_nTotal and m_nRemaining, and passes the new m_nTotal to the sending window through SetTotal. That keeps the send going, but it also makes the loss almost invisible, because the count simply runs to a smaller number. A PNG above the limit of 204800 bytes is one such case, and it has nothing to do with missing map data.

What the person needs afterwards is the scale, because that is what they can act on. They can mark a smaller area for that scale, or leave it unticked. A bare difference between the original and the final total would be cheap, since m_nTotal starts as m_jobs.size() and loses one for each piece left out. With several scales ticked, though, that number would not say which map on the handheld is incomplete.

A message box at the end is the obvious alternative, but I decide against it. It would stop a send that otherwise needs no answer, and it would come on top of the messages that some endings probably show already. A line of text in the dialog can be read during the send and afterwards, and it asks for nothing. The item table has room for it: the quit button stands in row 6, column 2, and no neighbouring item uses columns 0 and 1 of that row. A static there, two columns wide, sits under the list and beside the button.

The count for each scale needs some memory across the queued rendering steps. The jobs can provide it without a new member. RenderNext has taken its copy of the job and advanced m_nNextJob by the time a piece fails, so the element at m_nNextJob - 1 is finished with. I set its nPiece to kLeftOut, which is -1 and therefore never a real index into the pieces. nEntry stays intact, so a pass over m_jobs gives the number of marked jobs for each entry. The alternative of parsing the text already shown and adding to it would be fragile.

The wording goes into a free function, LeftOutText, which takes the entries and a parallel vector of counts. It skips entries whose count is 0, adds up the rest, and writes a heading with the sum followed by one line for each affected layer. It uses pLayer->m_strName, the same name that the list row probably shows, so the two can be matched by eye. Job is a private struct of the dialog, so a free function cannot name it. That is why the counting stays in RenderNext and only plain integers are passed on.

Take one ticked layer with 6 pieces, of which two fail. Today m_nTotal goes from 6 to 5 and then to 4, SetTotal receives 5 and then 4, and these lines show nothing more. With the change the same totals are passed, and after the second failure the static reads "送信から除いた地図 ： 計2枚", followed by a line with the layer's name and "6枚中2枚".

Now take two ticked layers, one with 4 pieces and one with 9, where a single piece of the second fails. Today SetTotal gets 12 instead of 13, and nothing tells which layer is short. With the change the heading says 計1枚, and one line names the second layer with 9枚中1枚. The first layer has a count of 0 and gets no line, so the text only grows with layers that really lost something.

The text must not survive into a later send. OnSend blanks it where m_jobs takes over the new jobs, which is the moment the old marks disappear as well. Blanking it earlier would be wrong, because a send that is refused or cancelled before that point would wipe the result of the last real one. I also leave the text alone when a send ends, since that is when it is most likely to be read. It therefore stays until the next send starts, even if another area is marked in between.

The entries have to be valid when the text is built. RenderNext already holds a reference to the current entry at that point, and the list is not rebuilt while a send runs, so reading the layer names there is safe. The finished text is a copy and holds no pointer into the book. Rescanning m_jobs after each failure is a short loop over integers, which is negligible beside rendering a piece.

A test can lower m_nMaxPngBytes, which is public for just this purpose, and let a send with several pieces run. It should pin down that the static is empty before any failure, and that it then carries the right sum and the right count for the affected layer. It should also check that a layer without losses is not named, and that the next send starts with the text blank. The totals passed to SetTotal should be the same as before.

@@ -4,7 +4,8 @@
  * window; from then on messages drive the work. RenderNext writes one piece as a .png and a .txt,
  * HandOver passes it on, and OnPieceResult deletes it and hands over the next. Permits keep
  * rendering at most one piece ahead of the transfer. EndSend closes every started send, and while
- * m_bBusy is set the list is not rebuilt, since the jobs index into it.
+ * m_bBusy is set the list is not rebuilt, since the jobs index into it. A piece that cannot be
+ * sent is left out, and a text under the list counts such pieces for each scale.
  */
 #include "zaurussenddlg.h"
 
@@ -47,6 +48,12 @@
 
 using platform::text::Cp932Literal;
 
+// The text under the list that tells which scales lost pieces in the send; empty when none did.
+constexpr int kIdLeftOut = 1231;
+
+// Takes the place of a job's piece index once that piece has been left out of the send.
+constexpr int kLeftOut = -1;
+
 // The send button starts disabled; ShowSize enables it once a ticked scale has pieces.
 const CDlgItem kItems[] = {
     {IDC_STATIC, CDlgItem::Static, "送信エリア一覧：", 0, 0, 0, 1, 3},
@@ -57,6 +64,7 @@
     {IDC_STATIC, CDlgItem::Static, "送信容量 ：  約", 0, 5, 0},
     {CZaurusSendDlg::IDC_SIZE, CDlgItem::Static, "0", SS_RIGHT, 5, 1},
     {IDC_STATIC, CDlgItem::Static, "KB", 0, 5, 2},
+    {kIdLeftOut, CDlgItem::Static, "", 0, 6, 0, 1, 2},
     {IDCANCEL, CDlgItem::PushButton, "終 了(&Q)", WS_GROUP, 6, 2},
 };
 const CDlgTemplate kTemplate{CZaurusSendDlg::IDD, "ｻﾞｳﾙｽへの送信", kItems, {300, 0}};
@@ -143,6 +151,30 @@
     text.Format("%d%02d%02d %02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                 local.tm_min, local.tm_sec);
     return text;
+}
+
+// The sum of the pieces left out, then a line for each layer that lost some: its name, the number
+// of its pieces and how many of them were left out. counts[i] belongs to entries[i]. With every
+// count 0 the text is empty.
+CString LeftOutText(const std::vector<CZaurusSendDlg::AreaEntry>& entries, const std::vector<int>& counts)
+{
+    int total = 0;
+    CString lines;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        total += counts[i];
+        CString line;
+        line.Format(Cp932Literal("\n%s ： %d枚中%d枚").c_str(),
+                    static_cast<const char*>(entries[i].pLayer->m_strName),
+                    static_cast<int>(entries[i].pieces.size()), counts[i]);
+        lines += line;
+    }
+    if (total == 0)
+        return CString();
+    CString text;
+    text.Format(Cp932Literal("送信から除いた地図 ： 計%d枚").c_str(), total);
+    return text + lines;
 }
 
 } // namespace
@@ -405,6 +437,9 @@
     m_pSendFolder = std::move(folder);
     m_strSendDir = platform::text::Utf8ToCp932(m_pSendFolder->Path() + "/").c_str();
     m_jobs = std::move(jobs);
+    // The text still tells of the send before this one, whose marks went with its jobs. A send
+    // refused above has left it standing.
+    SetDlgItemText(kIdLeftOut, "");
     m_nNextJob = 0;
     m_nTotal = m_nRemaining = static_cast<LONG>(m_jobs.size());
     m_nNextNumber = 0;
@@ -553,6 +588,14 @@
     // A piece that cannot be sent is left out and the send goes on.
     m_bDataMissing = m_bDataMissing || bMissing;
     DeleteFiles(baseName);
+    // The job just taken is not read again as a piece, so it can carry the mark. Its entry index
+    // stays, and from the marks the losses of each scale are counted afresh.
+    m_jobs[m_nNextJob - 1].nPiece = kLeftOut;
+    std::vector<int> leftOut(m_entries.size());
+    for (const Job& taken : m_jobs)
+        if (taken.nPiece == kLeftOut)
+            ++leftOut[taken.nEntry];
+    SetDlgItemText(kIdLeftOut, LeftOutText(m_entries, leftOut));
     --m_nTotal;
     --m_nRemaining;
     m_pSending->SetTotal(m_nTotal);
